The tests for dismissing an MCP draft check that the dismissed file is gone, or that a malformed id is refused with the right message. They do not notice when a dismissal removes something else as well. Drafts come from other programs and the user cannot get them back, so this should be pinned down. Cover that other files survive a dismissal, that a refused id leaves the files it might reach, that a draft held back by the listing limit appears once a listed one is dismissed, and that the running program keeps a second draft.

Dismissal is the one operation here that deletes something, and the program never writes a draft itself. A draft removed by mistake is therefore lost for good, because the process that left it has no reason to write it again. That makes the question of what a dismissal leaves alone at least as important as the question of what it removes.

The present checks answer only the second question. After the call for the file in shouted letter case, the test asserts that `shouted` no longer exists and ends there. In the program test the assertion after `mcp_chat_dismiss` is that the file for `id` is gone. In both places the folder holds nothing but the dismissed draft at that moment, so an excess removal would have no victim and could not show.

The risk is a realistic one, because `mcp_chat_dismiss` does more than build one path. Its header says that it removes the lower-case hyphenated name, or else a file of the same name in other letter case. That second step has to go through the names in the folder and compare them, and a comparison that is slightly too generous would catch a neighbour. The calls for a draft that is gone already probably take the same route.

A concrete example shows the gap. Suppose the folder comparison looked only at the part of the name before the extension, and the folder held `<id>.txt` beside the draft. Dismissing `<id>` after the draft had gone would then delete the text file. Under the present lines no such file exists, so the test passes. Under the new lines `names()` would return one name instead of the two recorded in `others`, and the comparison would fail.

So I write two files before the loop over the id forms: a valid draft with a UUID of its own, and a file that shares the dismissed id but ends in `.txt`. They are written once and never restored. Because of that, a single comparison at the end of the test covers every call in between, and I do not need to repeat it in each round of the loop. The listing is compared at the end too, which shows that the surviving draft is still intact and readable, not merely present under its name.

For the comparison I prefer the whole folder to a series of `fs::exists` calls. A small helper on the `Drafts` fixture returns the sorted file names, since a directory is read in no fixed order. Comparing complete lists also catches a file that appears unexpectedly, for example if a dismissal ever renamed a draft instead of removing it. An existence check on known paths would miss that.

The refusal test has a similar hole. It asserts the message `Ungültige Entwurfs-ID.` for each bad id, and its comment says that an id must be a UUID before any file is touched. Nothing verifies the part about files. An implementation that removed first and validated afterwards would return the same message. With the id `../x` and a file `x.json` beside the drafts folder, the present lines pass even if that file is deleted, while the new lines fail on `beside`.

I therefore place a file where each bad id could lead: `abc.json`, `.json` for the empty id, the UUID without its unpaired brace, and `x.json` in the parent of the drafts folder. The first three are covered by the folder comparison, and the last one needs its own existence check because it lies outside the folder. Both checks stand inside the loop and carry `bad` in their output, so a failure names the id that caused it. The contents are just `{}`, because nothing in this test reads them.

The listing limit deserves a case of its own, since the header promises at most 20 drafts and the limit meets dismissal in ordinary use. Someone who works through the list expects the drafts that were left out to turn up as earlier ones are dismissed. The new test writes one draft more than `kMaxListedDrafts`, reads the listing, dismisses its first entry and reads the listing again. With the limit at 20, that is 21 files, 20 listed, and then the same 20 ids that remain on disk.

Which draft is left out of the first listing depends on the order in which the directory is read, so the test must not assume one. It takes the id to dismiss from the listing itself and drops that id from the list of everything written. Both lists of ids are sorted before they are compared. This pins the outcome without fixing an order that the program does not promise.

In the program test the second draft exists so far only as an argument to `mcp_setup_open`. I put it into the folder just before the close-button steps, so that the dismissal sent from the setup window has a neighbour. Afterwards the main window asks for `mcp_chat_drafts` and must get exactly that one draft back. This single check shows that the dismissed draft has left the listing and that the other one is still complete. I add it here as well as in the unit test because the id takes a longer way through the command layer, in upper case and in braces.

The work stays within the tests. All the new expectations follow from the documented contract of `mcp_chat_dismiss` and `mcp_chat_drafts`, and the existing assertions keep their place and their strictness. I leave out one situation on purpose: a folder that holds the same draft under both a lower-case and an upper-case name. The header suggests that only the first goes in one call, but that is a detail of precedence and not a question of harming an unrelated file.

@@ -69,6 +69,16 @@
   // Sets the active profile, which decides whose drafts are listed.
   explicit Drafts(std::string active = "default") {
     registry.data.lock_ignoring_poison()->profiles.active = std::move(active);
+  }
+  // The file names in the folder, sorted, so a test can compare the whole folder and not just the
+  // file it is about.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Gives the listing as JSON text, or the message behind "error: ", so both outcomes can be
   // compared as strings.
@@ -217,6 +227,13 @@
       if (c != '-') s += c;
     return s;
   }();
+  // Two files that no call below may remove: a draft with an id of its own, and a file that shares
+  // the id but has another extension. They are written only once, so a loss at any step shows at
+  // the end.
+  const json::Value neighbour = draft_of(uuid_v4());
+  d.write(neighbour);
+  d.write(id + ".txt", text_of(draft_of(id)));
+  const std::vector<std::string> others = d.names();
   // Each form of the id removes the file named with the lower-case form.
   for (const std::string& form :
        {"{" + id + "}", upper, "urn:uuid:" + id, simple, "{" + upper + "}"}) {
@@ -235,10 +252,48 @@
   // file.
   EXPECT_TRUE(mcp_chat_dismiss(d.data(), id));
   EXPECT_FALSE(fs::exists(shouted));
+  // The two other files have outlived all of this, including the calls for a draft that was gone
+  // already and the search without regard to letter case.
+  EXPECT_EQ(d.names(), others);
+  EXPECT_EQ(d.list(), "[" + text_of(neighbour) + "]");
+}
+
+// The limit only holds a draft back. Once a listed one is dismissed, the one left out is listed.
+TEST(McpDrafts, DismissingAListedDraftMakesRoomForTheOneLeftOut) {
+  Drafts d;
+  std::vector<std::string> waiting;
+  // One more than the limit, so exactly one is missing from the first listing.
+  for (size_t i = 0; i <= kMaxListedDrafts; ++i) {
+    waiting.push_back(uuid_v4());
+    d.write(draft_of(waiting.back()));
+  }
+  auto first = json::parse(d.list());
+  ASSERT_TRUE(first && first->is_array());
+  ASSERT_EQ(first->as_array().size(), kMaxListedDrafts);
+  // Taken from the listing, since it is left open which draft was held back.
+  const std::string gone = first->as_array().front().find("id")->as_string();
+  ASSERT_TRUE(mcp_chat_dismiss(d.data(), gone));
+  std::erase(waiting, gone);
+
+  auto second = json::parse(d.list());
+  ASSERT_TRUE(second && second->is_array());
+  std::vector<std::string> ids;
+  for (const auto& draft : second->as_array()) ids.push_back(draft.find("id")->as_string());
+  std::sort(ids.begin(), ids.end());
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(ids, waiting);
 }
 
 TEST(McpDrafts, DismissRefusesAnythingButAUuidAndReportsTheSystem) {
   Drafts d;
+  // A file for each place a refused id could lead to: beside the folder for "../x", and in it for
+  // the others, the last one being the UUID without its single brace.
+  const fs::path beside = d.folder().parent_path() / "x.json";
+  put(beside, "{}");
+  for (const char* name : {"abc.json", ".json", "0b7c8a3e-1d2f-4e5a-8b9c-0d1e2f3a4b5c.json"}) {
+    d.write(name, "{}");
+  }
+  const std::vector<std::string> before = d.names();
   // The id becomes part of a path, so it must be a UUID before any file is touched; "../x" would
   // otherwise point outside the folder. The last one has an opening brace without its partner, so
   // braces count only as a pair.
@@ -246,6 +301,9 @@
     auto r = mcp_chat_dismiss(d.data(), bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "Ungültige Entwurfs-ID.") << bad;
+    // The message alone would not show a file removed before the id was checked.
+    EXPECT_EQ(d.names(), before) << bad;
+    EXPECT_TRUE(fs::exists(beside)) << bad;
   }
   const std::string id = uuid_v4();
   // A folder with the draft's name cannot be removed like a file. The system's message comes
@@ -468,6 +526,9 @@
   // Shows that the command reached the window and did not merely answer "null".
   EXPECT_EQ(p.window().find("minimized")->as_bool(), true);
 
+  // From here on the second draft lies in the folder too, as one that the dismissal has to spare.
+  put(drafts / (second.find("id")->as_string() + ".json"), text_of(second));
+
   // The window's close button: the draft goes, then the window.
   std::string upper = id;
   // Upper case and braces together, so the file named in lower case is found only if the id is
@@ -477,6 +538,8 @@
       p.call("mcp_chat_dismiss", json::Value::object({{"id", "{" + upper + "}"}}), "mcp-setup"),
       "null");
   EXPECT_FALSE(fs::exists(drafts / (id + ".json")));
+  // Only the dismissed draft has left the listing; the other one is still there and whole.
+  EXPECT_EQ(p.call("mcp_chat_drafts", none), "[" + text_of(second) + "]");
   // Sent from the main window this time. The complaint is about the id, not about the sender, so
   // both windows may dismiss drafts.
   EXPECT_EQ(p.call("mcp_chat_dismiss", json::Value::object({{"id", "abc"}})),
